A radio button paints the same square box as a check box, so a user cannot tell "pick one" from "pick any". Check boxes and radio buttons also look identical at rest, under the pointer, while pressed and when disabled, apart from the caption turning grey. A push button shows a press but not the pointer resting on it. Give radio buttons a round mark, let the mark show the disabled, pressed and hovered states, and let an enabled push button's face show hover. Resting check boxes and push buttons keep their present look, and captions stay in place.

The painting code knows more about the button than it shows. The branch for check and radio buttons fills a dark square, fills a white one inside it, and adds a small dark one when `checked_` is set. Neither `pushed_` nor `hovered_` is read there, and the enabled state only reaches the caption through `SetTextColor`. The push button branch reads `pushed_` for its face, and its own comment says that hovering draws no differently.

The second gap is the shape. `IsCheckStyle` accepts `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, and the branch treats all four alike from then on. The shape of the mark is the usual sign that tells a user whether choices exclude each other, so losing it is more than a cosmetic matter. The style is available at that point, and it only needs a narrower test for the two radio types.

The state needs no new bookkeeping. `GetState` already returns `BST_PUSHED` and `BST_HOT`, and the class promises that `OnStateChanged` runs after hovered, pushed, checked or enabled changes and repaints by default. A hover or a press on a check box therefore already causes a repaint, but it produces the same pixels as before. The work belongs in painting alone, and message handling can stay as it is.

For the round mark I consider `CreateGraphics`, which offers the full drawing layer. It can return null when the window has no surface, and it would bring a second way of drawing into a function that otherwise uses `FillSolidRect` and `DrawText`. At 13 pixels, a disc filled row by row with `FillSolidRect` is simple and gives exact, predictable pixels. I prefer that.

A table of row insets would work too, but the mark needs three discs, of 13, 11 and 7 pixels, so it would take three tables. A short loop can find the inset instead: a pixel belongs to the disc when its centre lies within the radius. Doubling all lengths keeps the arithmetic in integers, because the centre of an odd-sized square then falls on a whole number. The loop always ends, since the pixels nearest the vertical axis satisfy the test in every row.

The geometry of the existing mark is worth keeping: a frame, a face inset by 1 pixel and a check inset by 3. If one helper draws these three layers and takes the shape as a parameter, check boxes and radio buttons cannot drift apart. For a check box at rest the layers are the same three rectangles with the same colours as now.

Take a radio button with a client area 21 pixels high. The top of its mark is (21 - 13) / 2 = 4. Today the frame fills the full width from x = 0 to x = 12 on row 4, and the corner at (0, 4) is dark. With the disc, row 4 is filled only from x = 4 to x = 8, and the full 13 pixels appear on the rows around the middle, such as row 10. When the button is checked, the centre is now a 7 by 7 square from (3, 7); as a disc, its first row covers just x = 5 to x = 7.

Now take a checked check box while it is pressed. Today it paints a frame of 0x33 grey, a white face and a 0x33 centre, exactly as when nobody touches it. With the new colours the frame becomes RGB(0x00, 0x78, 0xD7), the face becomes RGB(0xCC, 0xE4, 0xF7), and the centre stays dark. Both blues are already used by the push button, for its default frame and its pushed face, so the controls look related.

The states can overlap, so their order matters. Disabled has to come first for the mark: a button may be disabled while the pointer rests on it, in which case `hovered_` can probably still be set, and a highlighted mark would promise a response that does not come. Pressed comes before hovered, because a mouse press normally happens with the pointer already there. Hover alone changes only the frame to blue and leaves the face white, so it remains distinct from a press.

For the disabled mark I use 0xAD grey for the frame and the check, and `kDialogFaceColor` for the face. That constant is described as the colour dialogs and buttons are painted with, so the mark recedes into its surroundings while a checked one can still be told from an unchecked one. The grey caption colour, 0x6D, stays as it is.

On a push button, hover gets a face of its own, RGB(0xE5, 0xF1, 0xFB), which is lighter than the pushed blue. I leave the frame alone, since blue there already marks a default button, and a blue hover frame would make any button look like the default one. `pushed_` keeps priority regardless of whether the button is enabled, as it does now, and hover counts only while the button is enabled. A disabled push button therefore paints as it does today.

One thing to check is leftover pixels, because the corners around a disc are not painted at all. The three layers cover the same pixels in every state, and the face is always filled before the optional check, so going from checked to unchecked or from hovered to resting overwrites everything that was drawn earlier. The corners keep whatever lies beneath the control, which is what a round mark needs.

The caption must not move. It starts at `box + 4`, which is 17, and naming the mark size and the gap as constants gives the same 17. The comments that describe the old look also have to follow: the one saying that four types are drawn as a box, the one on `OnEnable` that mentions only the caption, and the one saying that hover draws no differently.

A test should pin the pixels that tell the cases apart: the top-left corner of the mark is painted for a check box and untouched for a radio button, and the centre pixel differs between checked and unchecked for both. It should also read the frame and face colours at rest, hovered, pressed and disabled, including a button disabled while hovered, and confirm that a resting check box keeps its present colours. For push buttons, the hovered face and the pushed face over hover are enough.

@@ -5,7 +5,9 @@
  * inside; the release inside, or a Space key-up while still pushed, calls Click, which toggles the
  * auto styles and sends WM_COMMAND with BN_CLICKED to the parent. Every visible change goes
  * through a setter that repaints only when the value really changes. DefWindowProc unpacks the raw
- * messages, coordinates as signed values, and passes the rest to CWnd.
+ * messages, coordinates as signed values, and passes the rest to CWnd. OnPaint shows the flags in
+ * the colours of the face or of the mark, which is square for check boxes and round for radio
+ * buttons.
  */
 #include "ui/controls/CButton.h"
 
@@ -17,17 +19,104 @@
 // The pointer counts as resting on a button as soon as it is over it.
 constexpr DWORD kHoverTimeMs = 1;
 
-// Exactly these four types are drawn as a box with the caption beside it instead of a framed face.
+// The side of the square that holds the mark of a check box or radio button, and the space between
+// that square and the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+// What the three layers of a mark are filled with.
+struct MarkColors {
+    COLORREF frame;
+    COLORREF face;
+    COLORREF check;
+};
+
+// These two types get a round mark.
+bool IsRadioStyle(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Exactly the two check box types and the two radio types are drawn as a mark with the caption
+// beside it instead of a framed face.
 bool IsCheckStyle(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-           type == BS_AUTORADIOBUTTON;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioStyle(style);
 }
 
 // Signed unpacking keeps points left of or above the button negative, so Contains rejects them
 // while the button holds capture.
 CPoint PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Disabled comes first, so a button disabled under the pointer does not look ready to be pressed;
+// a press shows over a hover.
+MarkColors MarkColorsOf(UINT state, bool enabled) {
+    const COLORREF dark = RGB(0x33, 0x33, 0x33);
+    const COLORREF blue = RGB(0x00, 0x78, 0xD7);
+    const COLORREF white = RGB(255, 255, 255);
+    if (!enabled) {
+        const COLORREF grey = RGB(0xAD, 0xAD, 0xAD);
+        return {grey, kDialogFaceColor, grey};
+    }
+    if ((state & BST_PUSHED) != 0) {
+        return {blue, RGB(0xCC, 0xE4, 0xF7), dark};
+    }
+    if ((state & BST_HOT) != 0) {
+        return {blue, white, dark};
+    }
+    return {dark, white, dark};
+}
+
+// The face of a push button: a press shows over a hover, and a hover only while enabled.
+COLORREF PushFaceColorOf(UINT state, bool enabled) {
+    if ((state & BST_PUSHED) != 0) {
+        return RGB(0xCC, 0xE4, 0xF7);
+    }
+    if (enabled && (state & BST_HOT) != 0) {
+        return RGB(0xE5, 0xF1, 0xFB);
+    }
+    return RGB(0xE1, 0xE1, 0xE1);
+}
+
+CRect Shrink(const CRect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills the largest disc that fits the square, row by row. A pixel belongs to the disc when its
+// centre lies within the radius; all lengths are doubled to keep them whole numbers.
+void FillDisc(CDC& dc, const CRect& square, COLORREF color) {
+    const int size = square.Width();
+    for (int row = 0; row < size; ++row) {
+        const int dy = 2 * row + 1 - size;
+        int dx = size - 1;
+        int inset = 0;
+        while (dx * dx + dy * dy > size * size) {
+            dx -= 2;
+            ++inset;
+        }
+        const int y = square.top + row;
+        dc.FillSolidRect(CRect{square.left + inset, y, square.right - inset, y + 1}, color);
+    }
+}
+
+void FillMarkLayer(CDC& dc, const CRect& square, bool round, COLORREF color) {
+    if (round) {
+        FillDisc(dc, square, color);
+    } else {
+        dc.FillSolidRect(square, color);
+    }
+}
+
+// The layers cover the same pixels in every state, so a repaint leaves nothing of the old look.
+void DrawMark(CDC& dc, const CRect& square, bool round, bool checked, const MarkColors& colors) {
+    FillMarkLayer(dc, square, round, colors.frame);
+    FillMarkLayer(dc, Shrink(square, 1), round, colors.face);
+    if (checked) {
+        // Inset 3 pixels on each side, 7 pixels across inside the face.
+        FillMarkLayer(dc, Shrink(square, 3), round, colors.check);
+    }
 }
 
 }  // namespace
@@ -203,7 +292,8 @@
     }
 }
 
-// Repaints so the caption switches between black and grey.
+// Repaints so the caption switches between black and grey, and the mark of a check box or radio
+// button with it.
 void CButton::OnEnable(BOOL) {
     OnStateChanged();
 }
@@ -217,31 +307,25 @@
     CRect client;
     GetClientRect(&client);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? RGB(0, 0, 0) : RGB(0x6D, 0x6D, 0x6D));
+    const bool enabled = IsWindowEnabled() != FALSE;
+    dc.SetTextColor(enabled ? RGB(0, 0, 0) : RGB(0x6D, 0x6D, 0x6D));
     if (IsCheckStyle(GetStyle())) {
-        const int box = 13;
-        // The 13-pixel box sits at the left, centred vertically: for a client 21 pixels high its
+        // The 13-pixel mark sits at the left, centred vertically: for a client 21 pixels high its
         // top is (21 - 13) / 2 = 4.
-        const CRect mark = CRect::FromXywh(0, (client.Height() - box) / 2, box, box);
-        dc.FillSolidRect(mark, RGB(0x33, 0x33, 0x33));
-        dc.FillSolidRect(CRect{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1},
-                         RGB(255, 255, 255));
-        if (checked_) {
-            // The mark is inset 3 pixels on each side, a 7 by 7 square inside the white.
-            dc.FillSolidRect(CRect{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3},
-                             RGB(0x33, 0x33, 0x33));
-        }
-        // The caption starts 4 pixels right of the box, at x = 17.
-        CRect text{box + 4, 0, client.right, client.bottom};
+        const CRect mark =
+            CRect::FromXywh(0, (client.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        DrawMark(dc, mark, IsRadioStyle(GetStyle()), checked_, MarkColorsOf(GetState(), enabled));
+        // The caption starts 4 pixels right of the mark, at x = 17.
+        CRect text{kMarkSize + kMarkGap, 0, client.right, client.bottom};
         dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
     const bool is_default = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    // A default button gets a blue 1-pixel frame and others a grey one; the face inside turns
-    // light blue while pushed, and hovering draws no differently.
+    // A default button gets a blue 1-pixel frame and others a grey one, hovered or not; the face
+    // inside turns light blue while pushed and a paler blue while only hovered.
     dc.FillSolidRect(client, is_default ? RGB(0x00, 0x78, 0xD7) : RGB(0xAD, 0xAD, 0xAD));
     dc.FillSolidRect(CRect{1, 1, client.right - 1, client.bottom - 1},
-                     pushed_ ? RGB(0xCC, 0xE4, 0xF7) : RGB(0xE1, 0xE1, 0xE1));
+                     PushFaceColorOf(GetState(), enabled));
     CRect text = client;
     dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
